The optimiser accepts a starting formula through `startFormula`, but these tests never solve from one, because the shared solve helper can pass only a pivot cap. A start may shorten the way to the optimum but must not alter the answer, and a slip there would hand the user a wrong mix. Please cover solves begun from a formula: from the optimum itself, from the optimum of a neighbouring limit, from poor starts, from one that breaks an upper limit, for a problem without a solution, and for a ration with feeds left out. The helper should accept the solve's options directly.

`Solve` is the small helper through which the tests run an optimiser on the active problem. Its constructor takes `daily` and `cap`, fills an `OptimizerOptions` with the cap and a report step that only notes that it ran, and builds either a `KY_OPTIMIZER` or a `GR_OPTIMIZER`. Any other option of the solve is out of reach through it.

That limit already costs something. The test that compares the tableau held by rows and by columns needs `byColumns`, so it builds its own options, its own port and its own choice between the two optimiser classes. It is the same construction as the one in `Solve`, written a second time for the sake of one field.

The more important gap is `startFormula`. The header describes it precisely: the feed columns the formula uses, and the surplus or slack columns of the rows it leaves room in, enter the basis before the iterations. A start that leaves some value below 0 is dropped in favour of the Big-M basis. This is a second way into the simplex, and a mistake in it would show as a wrong mix or a false verdict, not as a crash.

The property worth pinning down is simple. A start may change which pivots are made, but it must not change the optimum, or the finding that there is none. I can therefore test it with problems whose answers are worked out by hand, without assuming anything about how the basis is brought in.

I give `Solve` a second constructor that takes `OptimizerOptions`, and let the existing one delegate to it. The calls in use today, such as `Solve s(false, 0)`, keep their meaning, because an integer converts to `std::optional<int>` but not to `OptimizerOptions`. The new constructor always sets the report step itself, so `reported` works the same way whichever constructor is called.

The alternative is a third defaulted parameter for the formula, and later a fourth for the column layout. That makes every call a row of positional values, and the helper would have to grow with each option. Passing the options struct settles it once. Two small functions, `startingFrom` and `cappedAt`, keep the common cases to one line.

The rows-and-columns test can then drop its private construction and use two `Solve` objects, one with `byColumns` false and one with it true. Its comparisons stay as they are. A side benefit is that each port now lives as long as the optimiser that was given it, whereas today the `FakePort` ends with each pass of the inner loop while the optimiser lives on.

For the main case I use `threeGrains()`, with prices 1, 2 and 5, protein contents 10, 20 and 30, and a total weight of 1. With a floor of 15 the cheapest mix is half of the first and half of the second feed, at a cost of 1.5. With a floor of 20 it is the second feed alone, at 2. With a floor of 25 it is half of the second and half of the third, at 3.5. Each of these optima is unique, so I can check the amounts as well as the cost.

Take the start (0.5, 0.5, 0) against the floor of 25. It holds only 15 of protein, so it misses the floor, and the solve has to move on to (0, 0.5, 0.5). The same start against the floor of 15 is already the answer. With the present constructor neither run can be written, since the second argument is a cap and nothing else; with the new one each is a single line. Running every start against every floor covers the start that is optimal, the one that falls short and the one that has room to spare.

I add three poor starts to those three mixes. The first feed alone misses all the floors, the third feed alone is the dearest mix, and a formula of zeros uses no feed at all. The last one matters because it has the right length but gives no feed column to bring in. I do not test a formula of the wrong length, because the header does not say what happens then.

An upper limit needs a case of its own, because the three grains have none. In the worked layout F3 is limited to 0.3 and N2 to 20, so F3 alone breaks both limits, with an amount of 1 and an N2 value of 30. The cheapest cost there is 1.8, but more than one mix may reach it. I therefore check the cost, the total weight, the F3 limit and the N3 floor, and leave the individual amounts alone.

Two existing tests are good places to repeat a solve from a start. The small-contents problem ends at 2/3 and 1/3, and begun from that mix it should end there again with the same shadow prices, 2/3 per unit of weight and 1 / 0.0015 per unit of calcium. That checks that the final pricing is still right when the solve begins at its goal. In the problem without a solution the richer feed holds 20 where 30 is asked, so a start from that feed must still end as `Infeasible`, with the report step run.

The ration case rests on which feeds the formula counts. `MELAS` and `UREA` are left out for lack of a dry-matter ratio, so the solve has two feed columns while the tables have four feeds. The formula follows the feed columns of the solve, which is also how `x` counts them. I take it from the first solve through a small `amounts` method, and the second solve must again give 5 and 5 at a cost of 22.5.

I leave `iterations` out of all these checks. It is tempting to assert that a good start needs fewer pivots, but the header does not say whether the pivots that bring the start into the basis are counted. Such a check would tie the tests to a detail of the implementation. The tolerances follow the neighbouring checks: 1e-9 for amounts and costs and 1e-6 for shadow prices. The N3 floor of 2800 also gets 1e-6, since its values are in the thousands.

@@ -25,6 +25,22 @@
 
 using zeva::test::none;
 
+// Options of a solve begun from `formula` (one amount per feed column).
+OptimizerOptions startingFrom(const std::vector<double>& formula)
+{
+    OptimizerOptions o;
+    o.startFormula = formula;
+    return o;
+}
+
+// Options of a solve of at most `cap` pivots; none: the optimiser's own cap.
+OptimizerOptions cappedAt(std::optional<int> cap)
+{
+    OptimizerOptions o;
+    o.iterationCap = cap;
+    return o;
+}
+
 // One solve of the active problem with a recording port; the report step only
 // notes that it ran.
 struct Solve {
@@ -32,10 +48,11 @@
     bool reported = false;
     std::unique_ptr<Optimizer> opt;
 
-    explicit Solve(bool daily = false, std::optional<int> cap = {})
+    explicit Solve(bool daily = false, std::optional<int> cap = {}) : Solve(daily, cappedAt(cap)) {}
+
+    // With any options; the report step is the noting one whatever `o` holds.
+    Solve(bool daily, OptimizerOptions o)
     {
-        OptimizerOptions o;
-        o.iterationCap = cap;
         o.reportStep = [this](Optimizer&) {
             reported = true;
             return true;
@@ -50,6 +67,14 @@
     {
         const int r = opt->basicRow(feed);
         return r < 0 ? 0.0 : opt->ARHS[r];
+    }
+    // The solution as a start formula: one amount per feed column.
+    std::vector<double> amounts() const
+    {
+        std::vector<double> a;
+        for (int j = 0; j < opt->NFEEDCOLS; ++j)
+            a.push_back(x(j));
+        return a;
     }
     double cost() const
     {
@@ -478,6 +503,14 @@
     EXPECT_NEAR(s.shadow(0), 2.0 / 3, 1e-6);
     EXPECT_NEAR(s.shadow(1), 1 / 0.0015, 1e-6);
     EXPECT_EQ(s.opt->ACOSTB[s.opt->basicRow(0)], 2.0);
+
+    // Begun from that very mix, the solve ends on it with the same prices.
+    Solve again(false, startingFrom(s.amounts()));
+    EXPECT_EQ(again.opt->stopReason, StopReason::Optimal);
+    EXPECT_NEAR(again.x(0), 2.0 / 3, 1e-9);
+    EXPECT_NEAR(again.x(1), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(again.shadow(0), 2.0 / 3, 1e-6);
+    EXPECT_NEAR(again.shadow(1), 1 / 0.0015, 1e-6);
 }
 
 TEST(OptimizerSolve, AllPricesZero)
@@ -531,6 +564,12 @@
     for (int c : s.opt->ABASIS)
         artificialBasic = artificialBasic || s.opt->isArtificial(c);
     EXPECT_TRUE(artificialBasic);
+
+    // Nor is there one from a start: the richer feed alone holds 20 of the 30.
+    Solve started(false, startingFrom({0, 1}));
+    EXPECT_FALSE(started.opt->optimumFound);
+    EXPECT_EQ(started.opt->stopReason, StopReason::Infeasible);
+    EXPECT_TRUE(started.reported);
 }
 
 TEST(OptimizerSolve, NoEnteringColumnIsNoOptimum)
@@ -617,19 +656,13 @@
         for (int attempt = 0, found = 0; found < 2 && attempt < 40; ++attempt) {
             const zeva::test::GenProblem p = gen.next(c.feeds, c.feeds, c.rows, c.rows, c.daily, attempt % 2 == 0);
             p.apply();
-            std::unique_ptr<Optimizer> solved[2];
-            for (int byColumns = 0; byColumns < 2; ++byColumns) {
-                OptimizerOptions o;
-                o.reportStep = [](Optimizer&) { return true; };
-                o.byColumns = byColumns == 1;
-                FakePort port;
-                if (c.daily)
-                    solved[byColumns] = std::make_unique<GR_OPTIMIZER>(port, G(), o);
-                else
-                    solved[byColumns] = std::make_unique<KY_OPTIMIZER>(port, G(), o);
-            }
-            const Optimizer& rows = *solved[0];
-            const Optimizer& cols = *solved[1];
+            OptimizerOptions byRows, byColumns;
+            byRows.byColumns = false;
+            byColumns.byColumns = true;
+            const Solve solvedByRows(c.daily, byRows);
+            const Solve solvedByColumns(c.daily, byColumns);
+            const Optimizer& rows = *solvedByRows.opt;
+            const Optimizer& cols = *solvedByColumns.opt;
             if (!rows.optimumFound || rows.iterations < 40)
                 continue;
             ++found;
@@ -677,6 +710,54 @@
     EXPECT_FALSE(s.opt->optimumFound);
     EXPECT_EQ(s.port.log, (QStringList{"wait close", optimizerBox(txt::kIterationCap)}));
     EXPECT_TRUE(s.reported);  // the report still follows
+}
+
+// ---------------------------------------------------------------------------
+// Starts: the formula a solve begins from may change its way, not its answer.
+
+TEST(OptimizerStart, GoodAndPoorStartsReachTheSameOptimum)
+{
+    // Three grains at 1, 2 and 5 under a protein floor: each mix is the one
+    // cheapest at its floor.
+    struct Case {
+        double floor;
+        std::vector<double> mix;
+        double cost;
+    } cases[] = {
+        {15, {0.5, 0.5, 0}, 1.5},
+        {20, {0, 1, 0}, 2},
+        {25, {0, 0.5, 0.5}, 3.5},
+    };
+    // Those mixes, then a feed that misses every floor, the dearest feed, and
+    // a formula that uses no feed.
+    const std::vector<std::vector<double>> starts = {
+        {0.5, 0.5, 0}, {0, 1, 0}, {0, 0.5, 0.5}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        zeva::test::GenProblem p = zeva::test::threeGrains();
+        p.nutrients[1].low = c.floor;
+        p.apply();
+        for (const std::vector<double>& start : starts) {
+            SCOPED_TRACE(testing::Message() << "floor " << c.floor << " start " << testing::PrintToString(start));
+            Solve s(false, startingFrom(start));
+            EXPECT_TRUE(s.opt->optimumFound);
+            EXPECT_EQ(s.opt->stopReason, StopReason::Optimal);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(s.x(j), c.mix[j], 1e-9) << "feed " << j;
+            EXPECT_NEAR(s.cost(), c.cost, 1e-9);
+        }
+    }
+}
+
+TEST(OptimizerStart, StartOverAnUpperLimitStillEndsWithinIt)
+{
+    workedLayout();
+    // F3 alone: over its own limit of 0.3 and, at 30, over N2's 20.
+    Solve s(false, startingFrom({0, 0, 1}));
+    EXPECT_EQ(s.opt->stopReason, StopReason::Optimal);
+    EXPECT_NEAR(s.x(0) + s.x(1) + s.x(2), 1.0, 1e-9);
+    EXPECT_LE(s.x(2), 0.3 + 1e-9);
+    EXPECT_GE(2500 * s.x(0) + 3000 * s.x(1) + 2900 * s.x(2), 2800 - 1e-6);
+    EXPECT_NEAR(s.cost(), 1.8, 1e-9);
 }
 
 TEST(OptimizerReport, MarksAndRequestedValues)
@@ -794,6 +875,13 @@
     EXPECT_TRUE(o.optimumFound);
     EXPECT_NEAR(s.cost(), 22.5, 1e-9);
 
+    // A start counts the feed columns of the solve, not the feeds left out.
+    Solve again(true, startingFrom(s.amounts()));
+    EXPECT_TRUE(again.opt->optimumFound);
+    EXPECT_NEAR(again.x(0), 5, 1e-9);
+    EXPECT_NEAR(again.x(1), 5, 1e-9);
+    EXPECT_NEAR(again.cost(), 22.5, 1e-9);
+
     ProblemBuilder("G")
         .feed("MELAS", 0.5)
         .nutrient("KMT", 10, none, none, {1}, "Kg/Kg")
